When a check in the meter arithmetic tests fails, the output is hard to diagnose. A wrong hour meter is reported one counter at a time, without the reading it started from. A settings text with tabs or line breaks is written raw into the message. A wrong digit picture is labelled with a bare number, and what the drum cases stand for is mostly missing from the output. Make these failures explain themselves: the whole meter before and after, which counters are wrong, the text in readable form, and what the case means. What is checked must stay as strict.

The checks in these tests are sound, but they say little when they fail. For the hour meter, the loop copies `c.before` into `d`, calls `count_second`, and then compares the five counters with five separate `EXPECT_EQ` lines. Each of them adds only `c.what` to its message. The case holds everything needed to understand a wrong carry, yet the starting reading never reaches the output.

A carry error shows the problem well, because it nearly always touches two counters at once. Suppose `count_second` reset the seconds on reaching 3600 instead of on passing it. The case that starts at {3, 8, 0, 8, 3599} would then end at {3, 8, 0, 9, 0} instead of {3, 8, 0, 8, 3600}. The present lines give two failures, one with units 9 against 8 and one with seconds 0 against 3600. The reader has to put them together and then look up the starting values in the source.

With the new lines the same mistake gives one failure. It says that the meter reads "3 8 0 9 and 0 s" instead of "3 8 0 8 and 3600 s", and that it is wrong in units and seconds. The text after it names the case and says it is one second after "3 8 0 8 and 3599 s". That is the whole transition in one place, and the premature reset can be recognised without opening the test.

I get there with a stream operator for `Digits` and a function, `meter_reads`, that returns a `testing::AssertionResult`. A smaller step would be to append `c.before` to each of the five existing checks, but that repeats the same long text for every wrong counter. An `operator==` with a single `EXPECT_EQ` would print both meters, but the reader would still have to find the differing counter by eye. The assertion result can carry both meters and the names of the wrong counters, and `EXPECT_TRUE` prints its message on failure.

Folding five checks into one must not weaken them. `meter_reads` goes through all five counters, compares each pair with the plain `==` on doubles, and does not stop at the first difference. That is the same exact comparison `EXPECT_EQ` makes, so a counter that fails today still fails. It also holds for NaN: a NaN counter is unequal to any expected value, so it is listed as wrong. The check stays non-fatal, so the loop goes on to the remaining cases as it does now.

The settings-number test has a different weakness. It puts `c.text` between two quote characters and streams it raw. For a text such as "\t\r\n 5", the message would contain a real tab, carriage return and line feed. The quoted text is then split over two lines, and a terminal may move the cursor back at the carriage return. The input is least readable in the very case where white space is the point.

GoogleTest already has an escaping printer, so I use `testing::PrintToString` instead of writing one. The text has to become a `std::string` first, because for a `const char*` the printer also shows the pointer address, which is noise that changes between runs. With the conversion, that text appears as "\t\r\n 5" with visible escapes, and an empty text appears as a pair of quotes. The conversion serves the message only, and `ini_number` still receives the same `c.text` pointer.

The drum test needs less. Its `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines already print the call with its literal arguments, so repeating the inputs would add nothing. What is lost is the meaning: "a fresh install's hundredths drum" and "a full turn, the same picture as 0" are source comments, so they never reach a log. I turn them into failure messages and give the other four checks a short one as well. The boundary pair gains most, because 359 giving 360 and 360 giving 0 together say that 360 is a value the drum takes.

The digit picture test labels a failure with the digit alone. If the upper clamp were missing, the case for 12 would report 12 against 9 followed by a lone "12", and nothing would say that the digit is above the available pictures. The pairs have no room for a description, so I replace them with a local `Case` struct like the one the other table tests use. The six inputs and their expected pictures stay the same, and the message becomes "a digit above the ten pictures, digit 12". For 2147483647 I describe the case as the largest number the settings file can give, which is where `ini_number` saturates.

The new code needs `<ostream>` for the operator and `<string>` for the conversion, so I include both directly instead of relying on the GoogleTest header to bring them in. The operator sits beside `Digits` in the unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams a meter into a message. The values in these cases are whole numbers of at most four digits, so default stream formatting prints them exactly and needs no precision setting.

With the arithmetic as it stands, these tests should pass just as before, because no input or expected value moves and the additional text appears only on failure. A test of the messages themselves would be out of proportion for a helper this small. The sensible check is to alter one expected value in each table temporarily and read the output. For the meter, that should show a single failure that names just the altered counter, which also confirms that `meter_reads` really compares it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "framework/host_values.h"
 
@@ -17,6 +19,36 @@
 struct Digits {
     double thousands, hundreds, tens, units, seconds;
 };
+
+// How a failure message shows a meter: the hour digits, then the seconds, as in "3 8 0 8 and 3600 s".
+std::ostream& operator<<(std::ostream& out, const Digits& d) {
+    return out << d.thousands << ' ' << d.hundreds << ' ' << d.tens << ' ' << d.units << " and "
+               << d.seconds << " s";
+}
+
+// Whether all five counters are exactly as expected. A failure shows both meters whole and names every
+// counter that is wrong, since a bad carry usually spoils two of them at once.
+testing::AssertionResult meter_reads(const Digits& actual, const Digits& expected) {
+    const struct {
+        const char* name;
+        double got, want;
+    } counters[] = {
+        {"thousands", actual.thousands, expected.thousands},
+        {"hundreds", actual.hundreds, expected.hundreds},
+        {"tens", actual.tens, expected.tens},
+        {"units", actual.units, expected.units},
+        {"seconds", actual.seconds, expected.seconds},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the meter reads " << actual << " instead of " << expected << ", wrong in:";
+    for (const auto& counter : counters) {
+        if (counter.got == counter.want) continue;
+        same = false;
+        failure << ' ' << counter.name;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(MeterMath, SecondsCarryPast3600AndHoursRollOverToZero) {
     struct Case {
@@ -38,23 +70,19 @@
     for (const Case& c : cases) {
         Digits d = c.before;
         count_second({d.thousands, d.hundreds, d.tens, d.units, d.seconds});
-        EXPECT_EQ(d.thousands, c.after.thousands) << c.what;
-        EXPECT_EQ(d.hundreds, c.after.hundreds) << c.what;
-        EXPECT_EQ(d.tens, c.after.tens) << c.what;
-        EXPECT_EQ(d.units, c.after.units) << c.what;
-        EXPECT_EQ(d.seconds, c.after.seconds) << c.what;
+        EXPECT_TRUE(meter_reads(d, c.after)) << c.what << ", one second after " << c.before;
     }
 }
 
 // The drum counter wraps from 360 to 0. drum_travel is ten times value over period: 72/360 × 10 =
 // 2.0 and 1800/3600 × 10 = 5.0.
 TEST(MeterMath, DrumTakes361ValuesAndTravelsTenPerTurn) {
-    EXPECT_EQ(count_drum_second(72), 73);
-    EXPECT_EQ(count_drum_second(359), 360);
-    EXPECT_EQ(count_drum_second(360), 0);
-    EXPECT_DOUBLE_EQ(drum_travel(72, 360), 2.0);  // a fresh install's hundredths drum
-    EXPECT_DOUBLE_EQ(drum_travel(1800, 3600), 5.0);
-    EXPECT_DOUBLE_EQ(drum_travel(3600, 3600), 10.0);  // a full turn, the same picture as 0
+    EXPECT_EQ(count_drum_second(72), 73) << "an ordinary second";
+    EXPECT_EQ(count_drum_second(359), 360) << "360 is a value the drum takes";
+    EXPECT_EQ(count_drum_second(360), 0) << "the second after 360 starts the next turn";
+    EXPECT_DOUBLE_EQ(drum_travel(72, 360), 2.0) << "a fresh install's hundredths drum";
+    EXPECT_DOUBLE_EQ(drum_travel(1800, 3600), 5.0) << "half a turn";
+    EXPECT_DOUBLE_EQ(drum_travel(3600, 3600), 10.0) << "a full turn, the same picture as 0";
 }
 
 // The cases fit raw × scaler / 65536: 16384 × 16384 / 65536 = 4096 and 9600 × 16384 / 65536 =
@@ -90,7 +118,11 @@
         {"-99999999999999999999", INT32_MIN},
         {"1e3", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(panel::ini_number(c.text), c.value) << '"' << c.text << '"';
+    // The text is printed escaped, so that tabs and line breaks in it stay readable in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel::ini_number(c.text), c.value)
+            << "read from " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(MeterMath, ClockSecondsTruncateWithoutUndefinedBehaviour) {
@@ -105,8 +137,19 @@
 
 TEST(MeterMath, DigitPicturesStayWithinTheTenImages) {
     // The result is clamped to the ten pictures 0 to 9: 12 and INT32_MAX give 9, and -4 gives 0.
-    const std::pair<double, double> cases[] = {{0, 0}, {7, 7}, {9, 9}, {12, 9}, {-4, 0}, {2147483647, 9}};
-    for (const auto& [digit, picture] : cases) EXPECT_EQ(digit_picture(digit), picture) << digit;
+    struct Case {
+        const char* what;
+        double digit, picture;
+    };
+    const Case cases[] = {
+        {"the first picture", 0, 0},
+        {"a digit between the ends", 7, 7},
+        {"the last picture", 9, 9},
+        {"a digit above the ten pictures", 12, 9},
+        {"a negative digit", -4, 0},
+        {"the largest number the settings file can give", 2147483647, 9},
+    };
+    for (const Case& c : cases) EXPECT_EQ(digit_picture(c.digit), c.picture) << c.what << ", digit " << c.digit;
 }
 
 }  // namespace
